In the template manager, adding the current page leaves the new template unselected, so the user has to find its automatically named entry among the others before renaming or previewing it. After a successful add, the new template should be selected and scrolled into view.

AddClick builds the target path inline from folder_ and UniqueTemplateName, passes it to addCurrentPage_, and then calls RefreshTemplateList. The chosen name exists only inside that expression, and the bool that addCurrentPage_ returns is dropped. When the reload is done, AddClick therefore knows neither which entry is new nor whether one was written, and it selects nothing. This is awkward because the name is generated with an empty prefix and says nothing about the page, so Rename is the likely next step, and RenameClick needs a selected item.

I keep the name in a local variable, keep the callback's result, and look the entry up after the reload. The lookup has to come after RefreshTemplateList, because the reload probably recreates the items and drops any earlier selection. I match on Qt::UserRole, which holds the stored file name, because the shown caption can be edited. Taking the last row would be wrong, since TemplateItems sorts by name. Restoring a selection inside RefreshTemplateList is another option, but it would also affect reloads that have nothing to do with adding, such as the one after a deletion, where the tests expect nothing to be selected. The lookup is a small function beside FromName, because it needs only the list and a name.

Take a folder that holds 001 and Blue. UniqueTemplateName returns 002, and the page is written to folder_ + "/002". Today the list reloads with 002 between the other two and AddClick selects none of them. With the change, 002 becomes the current item and is scrolled into view. If addCurrentPage_ returns false, the list is still reloaded and AddClick returns without selecting anything, as it does now. If the callback returns true but no entry has that name, the lookup returns nullptr and the selection is left alone.

The list uses single selection, so setCurrentItem also selects the item, and the existing itemSelectionChanged connection should then enable Preview, Rename and Delete. A test should add a page to a folder with names on both sides of the new one and check that the selected item's Qt::UserRole is the new name. A second test should use a callback that returns false and check that nothing is selected.

@@ -36,6 +36,16 @@
 
 QString FromName(const std::string& name) {
     return QString::fromStdString(name);
+}
+
+// The list item whose stored file name is `name`, or null when the list has none.
+QListWidgetItem* FindTemplateItem(const QListWidget& list, const std::string& name) {
+    const QString stored = FromName(name);
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() == stored) return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -221,8 +231,15 @@
     std::filesystem::create_directories(folder_, ignored);
     // The page is written under a name chosen by UniqueTemplateName for this folder. The list is
     // then reloaded so the new template appears.
-    addCurrentPage_(folder_ + "/" + UniqueTemplateName(folder_, {}));
+    const auto name = UniqueTemplateName(folder_, {});
+    const bool added = addCurrentPage_(folder_ + "/" + name);
     RefreshTemplateList();
+    if (!added) return;
+    // Selects the new template, so that Rename and Preview apply to it at once.
+    if (auto* item = FindTemplateItem(*listView1_, name)) {
+        listView1_->setCurrentItem(item);
+        listView1_->scrollToItem(item);
+    }
 }
 
 void TSelectPageForm::RenameClick() {
